The bad-input tests run every malformed form of every header in a group, and a fault line names only the header pattern, the form and what went wrong. A developer chasing one fault cannot run just that case, nor see what was sent and which errors came back. Let the environment variables BAD_INPUT_HEADER (text within the header pattern) and BAD_INPUT_FORM (start of the form's name) narrow the run, and print each exchange of a narrowed run. Groups with no matching case should be skipped. With neither variable set, the run must check what it checks today.

ExpectRefusals walks all recorded rows, passes over those of other groups, and runs every form that MalformedForms gives for the rest. The only choice a developer has is the group. If one header misbehaves under one form, checking a correction means repeating the whole group, and the interesting case is somewhere in the middle of it.

The report does not help much either. A fault is built from row.pattern, form.name and a description of the broken rule. The message itself is put together in the loop as the concrete header, the form's arguments and ";*OPC?", and it is never shown. The error entries are fetched into errors, tested only for being empty, and then dropped. Someone who wants to repeat the exchange by hand has to work out the argument list from the form's name.

I want two filters that use the vocabulary the fault lines already print, so that a developer can copy from a report straight into the next run. BAD_INPUT_HEADER is looked for anywhere in the pattern, and BAD_INPUT_FORM must match the start of the form's name. The prefix rule is the one Excepted already applies to form names, so "surplus" means the same in both places. An unset variable becomes an empty string, which matches every pattern and every name, so no special case is needed.

A regular expression for the header would be more flexible, and the file already uses std::regex. However, patterns contain "#", "?" and sometimes square brackets, and a query's trailing "?" would then change the meaning of the text instead of matching itself. A plain substring takes a pasted pattern literally. The price is that "CLOCk:FREQuency" also selects a query with the same beginning, which is acceptable for a diagnostic aid. The comparison is case-sensitive for the same reason: the text is meant to be copied.

The test framework's own filter works on test names, and here one test covers a whole group. Making every header a test of its own would need the list of headers before the fixture exists, whereas the rows are recorded only while the fixture makes its groups. That would be a much larger change to how the rows are obtained. Environment variables leave the tests and their names as they are.

The header filter belongs in the condition that already rejects other groups, ahead of the call to Partner, because Partner may send queries and there is no reason to do that for a header nobody selected. The form filter belongs just before cases is incremented, so that cases counts only what really ran. The probe of all rows stays ahead of the loop and is not narrowed, since Partner looks up the arguments of other headers in m_Arguments.

That count matters at the end. EXPECT_GT(cases, 0u) protects against a group that silently tests nothing, and it must keep doing so in a full run. In a narrowed run, though, most groups have no matching case, and failing them would bury the one result of interest. So a narrowed run with zero cases skips the test with a message, and the expectation stands unchanged for everything else. A misspelt filter then shows up as every group being skipped rather than passed, which is easy to notice.

For the printed exchange I take the pattern, the form, the message, the answer and every error entry, written right after the errors are fetched and before any rule is judged. Passing cases are therefore printed too, which is useful when the question is what the firmware answers rather than whether it fails. Some messages are very long: the code already has a streamed path for those above 65536 characters. The text is cut after 120 characters with its full length given, and line feeds are written as \n so that each message and answer stays on one line.

Take the form "surplus argument" of CLOCk:FREQuency with the arguments " 2,0". Today it runs among all the others, and if no rule is broken it leaves no trace. With BAD_INPUT_HEADER=CLOCk:FREQuency and BAD_INPUT_FORM=surplus, the run prints the pattern and form, then sent "CLOCk:FREQuency 2,0;*OPC?" and, for the expected answer, read "1\n", followed by the error entries, probably a single 1004. With BAD_INPUT_FORM=argument the same form is left out, because its name only ends in that word. One limit remains: a fault that depends on what earlier headers left behind may not appear in a narrowed run.

The matching rules deserve a small test that needs no instrument. It should pin down that an empty selection takes everything and does not count as narrowed, that a part of the pattern together with the start of the form's name is enough, and that a different header or a word from the middle of the form's name is refused. It builds its selections directly and does not touch the environment, so it gives the same result whatever variables the developer has set.

@@ -11,6 +11,9 @@
 // design (DEBug:SEGFault, DEBug:FIRMware:STOP and RESTart, DEBug:SLEep, the self-tests,
 // DIAGnostic:IDENtify) run with the others: each fetches its argument and finishes the
 // command before its work, so a malformed form is refused before anything happens.
+// To look into one fault, set BAD_INPUT_HEADER to a part of the header's pattern and
+// BAD_INPUT_FORM to the start of the form's name, both as the fault line shows them:
+// only the cases that match run, each printed with its message, answer and errors.
 #include "HandlerGroupBench.h"
 
 #include "firmware/handlers/Ksm7100FwAnalyzerHandlers.h"
@@ -34,9 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -334,6 +339,34 @@
     return false;
 }
 
+// The cases picked by the environment; an empty text picks everything.
+struct CaseSelection
+{
+    std::string header; // a part of the header's pattern, taken literally
+    std::string form;   // a prefix of the form's name
+
+    static CaseSelection FromEnvironment()
+    {
+        const auto read = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value ? std::string(value) : std::string();
+        };
+        return {read("BAD_INPUT_HEADER"), read("BAD_INPUT_FORM")};
+    }
+
+    bool Narrowed() const { return !header.empty() || !form.empty(); }
+    bool Takes(const Row& row) const { return row.pattern.find(header) != std::string::npos; }
+    bool Takes(const Form& candidate) const { return candidate.name.rfind(form, 0) == 0; }
+};
+
+// A message or an answer for one printed line: line feeds as "\n", a long text cut.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr std::size_t kLongest = 120;
+    const std::string line = std::regex_replace(text.substr(0, kLongest), std::regex("\n"), "\\n");
+    return text.size() > kLongest ? line + "... (" + std::to_string(text.size()) + " characters)" : line;
+}
+
 class BadInputTest : public Ksm7100Test::HandlerGroupBench
 {
 protected:
@@ -457,14 +490,17 @@
     std::vector<std::string> faults;
     std::size_t faultsBefore = 0;
     unsigned cases = 0;
+    const CaseSelection selection = CaseSelection::FromEnvironment();
     for (const Row& row : m_Recorder->m_Rows)
     {
-        if (row.group != group)
+        if (row.group != group || !selection.Takes(row))
             continue;
         const std::string header = Concrete(row.pattern);
         const std::string partner = Partner(row);
         for (const Form& form : MalformedForms(m_Arguments.at(row.pattern)))
         {
+            if (!selection.Takes(form))
+                continue;
             ++cases;
             const auto fault = [&](const std::string& rule, const std::string& what) {
                 if (!Excepted(row.pattern, form.name, rule))
@@ -485,6 +521,13 @@
             // argument may fail to be programmed at the end of the transaction.
             const std::string answer = message.size() > 65536 ? TransactStreamed(message) : TransactMayFailAtEnd(message);
             const Strings errors = Errors();
+            if (selection.Narrowed())
+            {
+                std::cout << row.pattern << " (" << form.name << "): sent \"" << OnOneLine(message) << "\", read \""
+                          << OnOneLine(answer) << "\"\n";
+                for (const std::string& error : errors)
+                    std::cout << "    error " << error << "\n";
+            }
             if (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "1\n") != 0)
                 fault("answer", "the *OPC? behind it answered \"" + answer + "\"");
             if (errors.empty())
@@ -498,11 +541,28 @@
             Errors();
         }
     }
+    if (cases == 0 && selection.Narrowed())
+        GTEST_SKIP() << "no case of the group " << group << " is selected";
     EXPECT_GT(cases, 0u);
     std::string list;
     for (const std::string& fault : faults)
         list += fault.substr(0, 300) + "\n";
     EXPECT_TRUE(faults.empty()) << cases << " cases, " << faults.size() << " faults:\n" << list;
+}
+
+TEST(BadInputSelectionTest, PicksByPartOfHeaderAndStartOfForm)
+{
+    const Row row {"Clock", "CLOCk:FREQuency", {}};
+    const Form form {"surplus argument", " 2,0"};
+    const CaseSelection everything;
+    EXPECT_FALSE(everything.Narrowed());
+    EXPECT_TRUE(everything.Takes(row) && everything.Takes(form));
+    const CaseSelection picked {"FREQuency", "surplus"};
+    EXPECT_TRUE(picked.Narrowed());
+    EXPECT_TRUE(picked.Takes(row) && picked.Takes(form));
+    const CaseSelection other {"DIVider", "argument"};
+    EXPECT_FALSE(other.Takes(row));
+    EXPECT_FALSE(other.Takes(form));
 }
 
 TEST_F(BadInputTest, ClockGroup) { ExpectRefusals("Clock"); }
